The tests of the UTF-8 to UTF-16 converter check a few hand-picked sequences, so a mistake at the edge of a legal range could slip through. The cursor test also fills its output with a sentinel but never looks at the units after the output cursor, so a stray write there goes unseen. We want the tests to cover the limits of each sequence length, including overlong forms, surrogates and values above U+10FFFF, as well as input or room that ends inside a character. Text copied to the host should get matching cases. The converter itself must not change.

The cursor test calls `utf8ToUtf16` once per table row and compares three things: the returned status, the offset at which the input cursor stopped, and the units between the start of the buffer and the output cursor. Those are the right observations, but the rows are individual examples. A validator that is wrong for one lead byte, or off by one at a range limit, fails only if a row happens to hit that exact value.

There is a second weakness in the same loop. The buffer is filled with `kSentinel`, yet nothing reads the sentinel afterwards, because the only text compared ends at the output cursor. The fill has no effect on the outcome. The constant exists so that unwanted writes show, and this test does not use it that way.

The row with "xy" and an astral character in a room of three units shows what that costs. The expected result is `utf8OutputFull`, input stop 2 and the text "xy". Suppose a converter stored the high surrogate 0xD83D in the third unit, noticed that the low one does not fit, and left the output cursor after "y". The present checks accept that, since they never look at the third unit. Once every unit after the expected text is compared with 0xAAAA, the third unit reports the stray 0xD83D.

So the first thing I want is one helper, `expectConversion`, which performs a call and makes all the comparisons, the sentinel check included. The table loop then becomes a single call to it, and the new cases use the same helper. If I copied the cursor handling into each new test, it would be easy to forget one of the comparisons in one of them.

The helper allocates two units more than the room it offers. The converter is told that the output ends at the room, so those two units are out of bounds for it, but they still belong to the vector. An overrun of one or two units therefore shows as an ordinary failed expectation, without depending on a memory checker. It also lets me test a room of zero units with a buffer that is not empty.

For the range limits I prefer a table of ranges to a longer list of byte strings. UTF-8 has few rules: each length has a range of values that it may encode, the surrogates are excluded, and the top is U+10FFFF. A table with a first value, a last value, a length and a verdict states those rules directly, and a reader can check it against the definition of UTF-8 without decoding bytes by eye.

The table needs bytes for values that no proper encoder produces, so the test gets a small `encodeUtf8` that takes the length as an argument and asks no questions. For example, the value 0x7FF in two bytes is DF BF, which is legal, while the same value in three bytes is E0 9F BF, which is overlong. The next value, 0x800, is E0 A0 80 and is legal in three bytes. The simulated desktop has whole-text conversions of its own, but they turn ill-formed input into U+FFFD, so they cannot produce these forms.

Testing every value would take over a million for the legal four-byte range alone, each with several calls, and I do not think that is worth the running time. The last byte of a sequence carries six bits, so the bytes before it change once in every 0x40 values. A step of 0x3F therefore meets each combination of the earlier bytes at least once, and because the step is not a divisor of 0x40, the last byte varies as well. The loop clamps its step with `std::min`, so the last value of each range is always tried, and that is where an off-by-one would show.

For a legal value the test asks more than whether it converts. With exactly enough room the result is `utf8Ok`, with the input at its end. With one unit less it is `utf8OutputFull`, with the input cursor still at 0 and nothing written. With the bytes cut short it is `utf8Truncated`, again at 0. For U+1F600 that means a room of two units succeeds, a room of one unit writes nothing, and one, two or three of its four bytes count as truncated.

I keep input that is truncated and input that is illegal strictly apart. The row of a single 0xE2 0x82 after "a" expects `utf8Truncated`, so a legal sequence that is cut short is clearly the truncated case. The illegal ranges are always tried with all their bytes present and with room for two units, so neither a short input nor a full buffer can explain the result. I do not combine two causes in one call, because `string_conversions.h` does not say which status wins, and the tests should not invent that rule.

Ranges cannot express a sequence whose lead byte is fine but where a later byte is not a continuation byte. A few rows in the existing table cover this, with "(" (0x28) standing in the second, third or fourth position. For "a" followed by E2 28 A1, the expected result is `utf8Illegal` with the input stopped at 1 and "a" converted. Every one of these sequences has its full length, so truncation does not come into it.

Single characters do not show whether the cursors stay correct in the middle of a text. A second new test takes one text with sequences of one, two, three, four and again one byte, which is 11 bytes and 6 units. It cuts the input inside each multi-byte sequence and also offers every room from 0 to 6 units. With a room of four units, for instance, the astral character has only one unit left, so the conversion stops at byte 6 with three units written. With six units the whole text converts.

The copy to the host passes through `copyUtf8ToHost`, which adds a terminator and log entries, so it deserves matching cases in its own table. An astral pair that fills the capacity exactly should log nothing, and so should U+10FFFF in a capacity of two. A surrogate encoded after "ab" should leave "ab" and log error 3, while a three-byte sequence cut after two bytes should leave what precedes it and log error 1. In all four rows the first sequence is legal, so none of them expects the "not legal" entry. I leave out a text that begins with a truncated sequence, since the up-front test of such input still has to be checked.

A broken converter could fail thousands of values in the range test, and that output would bury the useful part. The loop therefore returns after the first value with a failure, and the trace names the range, the value, the number of bytes and the room. The other tests are small enough to run to the end. Nothing outside the tests has to change, and the expectations that are already there stay as they are; the table loop only gains the check of the remaining units.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "log_fixture.h"
@@ -16,6 +18,22 @@
 
 // Fills every unit past the expected text, so that any write beyond the terminator shows.
 constexpr char16_t kSentinel = 0xAAAA;
+
+// Runs utf8ToUtf16 over all of `bytes` with `room` units of output and checks the status, both cursors
+// and the text. Two units that the converter is not offered follow the room; they and every unit past
+// the expected text must keep the sentinel.
+void expectConversion(const std::string& bytes, size_t room, Utf8Status status, size_t inputStop,
+                      const std::u16string& expected) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, room for " + std::to_string(room) + " units");
+  std::vector<char16_t> out(room + 2, kSentinel);
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* input = begin;
+  char16_t* output = out.data();
+  EXPECT_EQ(utf8ToUtf16(input, begin + bytes.size(), output, out.data() + room), status);
+  EXPECT_EQ(static_cast<size_t>(input - begin), inputStop);
+  EXPECT_EQ(std::u16string(out.data(), output), expected);
+  for (size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << i;
+}
 
 struct HostCopyCase {
   const char* name;
@@ -47,6 +65,10 @@
       {"exactly full", "abc", 3, u"abc", false, -1},
       {"one too many", "abcd", 3, u"abc", false, 2},
       {"illegal after good text", "ab\xC0\xAF", 8, u"ab", false, 3},
+      {"surrogate after good text", "ab\xED\xA0\x80", 8, u"ab", false, 3},
+      {"three bytes cut after two", "a\xE2\x82", 8, u"a", false, 1},
+      {"astral exactly full", "A\xF0\x9F\x98\x80", 3, u"A\xD83D\xDE00", false, -1},
+      {"last code point exactly full", "\xF4\x8F\xBF\xBF", 2, u"\xDBFF\xDFFF", false, -1},
       {"zero capacity", "a", 0, u"", false, 2},
   };
   for (const HostCopyCase& c : cases) {
@@ -71,6 +93,65 @@
   }
 }
 
+// Encodes a value in `length` bytes without asking whether UTF-8 allows it, so that overlong forms,
+// surrogates and values above U+10FFFF can be made too.
+std::string encodeUtf8(uint32_t value, size_t length) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | value);
+  return bytes;
+}
+
+// A legal value converts with exactly enough room, and leaves both cursors at the start with one unit
+// less or with its last bytes missing. Any other value for the length is illegal.
+TEST_F(TextTest, Utf8ToUtf16AcceptsEachLengthOnlyInItsOwnRange) {
+  struct Range {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    size_t length;
+    bool legal;
+  };
+  const Range ranges[] = {
+      {"one byte", 0x0, 0x7F, 1, true},
+      {"two bytes", 0x80, 0x7FF, 2, true},
+      {"three bytes below the surrogates", 0x800, 0xD7FF, 3, true},
+      {"three bytes above the surrogates", 0xE000, 0xFFFF, 3, true},
+      {"four bytes", 0x10000, 0x10FFFF, 4, true},
+      {"overlong in two bytes", 0x0, 0x7F, 2, false},
+      {"overlong in three bytes", 0x0, 0x7FF, 3, false},
+      {"overlong in four bytes", 0x0, 0xFFFF, 4, false},
+      {"surrogates", 0xD800, 0xDFFF, 3, false},
+      {"above U+10FFFF", 0x110000, 0x1FFFFF, 4, false},
+  };
+  // The last byte holds six bits, so a step below 0x40 meets every combination of the bytes before it.
+  constexpr uint32_t kStep = 0x3F;
+  for (const Range& range : ranges) {
+    for (uint32_t value = range.first;; value = std::min(value + kStep, range.last)) {
+      SCOPED_TRACE(range.name + (", value " + std::to_string(value)));
+      const std::string bytes = encodeUtf8(value, range.length);
+      if (range.legal) {
+        const std::u16string units =
+            value < 0x10000 ? std::u16string{static_cast<char16_t>(value)}
+                            : std::u16string{static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
+                                             static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+        expectConversion(bytes, units.size(), utf8Ok, bytes.size(), units);
+        expectConversion(bytes, units.size() - 1, utf8OutputFull, 0, u"");
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+          expectConversion(bytes.substr(0, cut), units.size(), utf8Truncated, 0, u"");
+      } else {
+        expectConversion(bytes, 2, utf8Illegal, 0, u"");
+      }
+      if (HasFailure()) return;  // the first bad value says enough
+      if (value == range.last) break;
+    }
+  }
+}
+
 // Both cursors are passed by reference. On a stop the input cursor points at the first sequence
 // not converted, and the output cursor just past the last unit written.
 TEST_F(TextTest, Utf8ToUtf16LeavesBothCursorsWhereItStopped) {
@@ -90,6 +171,11 @@
        8, utf8Illegal, 2, u"ab"},
       {"a\xE2\x82\xAC", 8, utf8Ok, 4, u"a\u20AC"},
       {"a\xE2\x82", 8, utf8Truncated, 1, u"a"},
+      // "(" where a continuation byte belongs, in sequences of full length.
+      {"a\xC3(", 8, utf8Illegal, 1, u"a"},
+      {"a\xE2(\xA1", 8, utf8Illegal, 1, u"a"},
+      {"a\xF0\x9F(\x80", 8, utf8Illegal, 1, u"a"},
+      {"a\xF0\x9F\x98(", 8, utf8Illegal, 1, u"a"},
       {"\xFF\x80\x80\x80\x80\x80", 8, utf8Illegal, 0, u""},  // long enough to be validated
       {"\xF8\x88\x80\x80\x80", 8, utf8Illegal, 0, u""},
       {"xy\xF0\x9F\x98\x80", 3, utf8OutputFull, 2, u"xy"},
@@ -97,14 +183,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::vector<char16_t> out(c.outputRoom, kSentinel);
-    const auto* begin = reinterpret_cast<const unsigned char*>(c.input.data());
-    const unsigned char* input = begin;
-    char16_t* output = out.data();
-    EXPECT_EQ(utf8ToUtf16(input, begin + c.input.size(), output, out.data() + out.size()), c.status);
-    EXPECT_EQ(static_cast<size_t>(input - begin), c.inputStop);
-    EXPECT_EQ(std::u16string(out.data(), output), c.output);
-  }
+    expectConversion(c.input, c.outputRoom, c.status, c.inputStop, c.output);
+  }
+}
+
+// Neither the end of the input nor the end of the output splits a character: the conversion keeps the
+// whole sequences before it and stops at the start of the one that does not fit.
+TEST_F(TextTest, Utf8ToUtf16KeepsWholeSequencesAtEveryCutAndRoom) {
+  struct Sequence {
+    size_t length;
+    std::u16string units;
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const Sequence sequences[] = {{1, u"a"}, {2, u"\u00e9"}, {3, u"\u20AC"}, {4, u"\U0001F600"}, {1, u"z"}};
+  size_t start = 0;       // where the current sequence begins in the text
+  std::u16string before;  // the units of the sequences before it
+  for (const Sequence& sequence : sequences) {
+    for (size_t cut = 1; cut < sequence.length; ++cut)
+      expectConversion(text.substr(0, start + cut), 8, utf8Truncated, start, before);
+    for (size_t unused = 0; unused < sequence.units.size(); ++unused)
+      expectConversion(text, before.size() + unused, utf8OutputFull, start, before);
+    start += sequence.length;
+    before += sequence.units;
+    expectConversion(text.substr(0, start), before.size(), utf8Ok, start, before);
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 // A null input gives an empty optional, while an empty input gives an empty string.
